When a district is selected on a feeder's LV result record, that selection leaks into answers about the whole feeder, and the district's own view is not fully confined to its blocks. A balance kind that only another district has is treated as present. Summing mixes whole-feeder blocks with one district's derived losses, while copies, district lists and node assignments keep the selected district as the owner. Losses already worked out from a record's own blocks also go missing when another record is added to it. District views should answer for their district, and sums and copies for the whole feeder.

A TLVResultRecord has two states. Normally it stands for the whole feeder. After SetResIdx it stands for one district: resIdx_ points into resList_, Owners.RES holds that district, and wholeRes_ remembers the district the whole record had. ClearResIdx is the proper way back, because it resets the index and also restores Owners.RES. The problem is that several members handle only part of this state, so a record can describe the district in one respect and the feeder in another.

The most visible case is HasBlocks. It runs any_of over blocks_ and never looks at resIdx_, although the selected district has its own rows in resList_. The balance functions depend on this answer: a missing value reads as zero when the holder has blocks but none of the requested variant, and stays empty otherwise. A district's view should therefore answer from the district's blocks.

Take a feeder with an on-balance block in district 11 and an off-balance block in district 12, and select district 11. The off-balance value for district 11 is empty, since it has no such block. HasBlocks(VariantOffBalance) nevertheless returns true today, because it finds the block of district 12, so the balance code keeps the value empty, meaning unknown. With the check confined to the selected rows, HasBlocks returns false for that variant and true for VariantTotal, and the value reads as 0, which is what a record holding only district 11's blocks gives.

AddRecord has the opposite fault. It merges all of other.blocks_ and all run values, whatever is selected on other, but it takes the derived quantities from other.DerivedValues(). Summed deliberately returns nothing while a district is selected, so those quantities are then worked out from that district alone. Suppose the two districts have actual losses of 5 and 3, and the finished result holds their sum, 8. Adding the record to an empty sum while the first district is selected gives the blocks of both districts but actual losses of 5. Taken as a whole, the record contributes 8.

I considered making AddRecord take only the selected district when there is a selection. PartOfDistrict already exists for that purpose, and it makes the caller say whether the run values go along. AddRecord's treatment of blocks and run values already means the whole record, so I keep that meaning and bring the derived values into line with it. When other has a selection, a copy with the selection cleared is added instead. The copy is needed because other is const, and its cost arises only when a district is selected.

The receiving record needs care too. If it has been read from rows but not finished, derivedSummed_ is false and derived_ is still empty. AddRecord then sums only the added record's values into derived_ and sets the flag, after which Summed reports the total without the receiver's own share. With own losses of 5 and added losses of 3, the record reports 3 today. Starting from DerivedValues() of the receiver's own blocks gives 8.

That starting value must be taken before the blocks are merged, since afterwards the receiver's blocks already include the other record's. I take the added values at the same point. This also keeps a record added to itself correct: both operands are read before anything changes, so 5 becomes 10. An empty sum has no blocks, so it skips the starting step and behaves as it does now.

OfKind and LastBlockOnly connect to the same step. Both set derivedSummed_ to false but leave the numbers of the whole record in derived_. This is harmless until something is added to the copy, at which point AC_SumFloat builds on losses that belong to blocks the copy has dropped. Recomputing from the blocks covers a copy that still has some, but OfKind can also leave none. Emptying derived_ in both copies settles that case as well.

Both copies also reset resIdx_ directly instead of calling ClearResIdx. With a whole-feeder district of 11 and district 12 selected, the copy loses the index but keeps Owners.RES at 12, and nothing can restore it afterwards, because ClearResIdx returns at once when the index is negative. Calling ClearResIdx on the copy before clearing its list gives 11. BuildResList has the same flaw on the record itself, and the same call repairs it.

AddRecord can also append blocks to a record whose district list is already built. The new indices are then missing from resList_, so a district's view leaves them out. I rebuild the list at the end when there was one before. Districts are listed in the order of their first blocks and merged blocks are only appended, so existing districts keep their indices. That lets me select the same index again, and a caller that had a district selected on the receiver still has it afterwards, now with complete rows.

FinishResult reads bfdP and bfPgen through GetValue, which follows the selection, while the rest of the method works over all the districts. The ratio stored in rfKsv belongs to the run, so it should use whole-feeder losses and head power. I set the selection aside only for that calculation and take it up again right after it. SetResIdx ignores a negative index, so the ordinary case without a selection needs no branch.

GetMasRES lists Owners.RES when CountRes() is below two. A feeder of two districts falls into that branch, because its count is offered as one less than the number of districts, so its single entry changes with the selection: 12 instead of 11 in the example above. The results form asks for this list and later calls ClearResIdx for its total column, so the list should not depend on what was selected before. Using wholeRes_ while a district is selected makes it stable. The branch for a count of two or more reads resList_ directly and needs nothing.

Assign copies record_ together with its selection, so a copied node would start out showing one district. Clearing the selection on the copy makes it begin as the whole feeder and leaves the source untouched. The district list itself is copied, so districts can still be selected on the new node. I leave ordinary copy construction alone: an exact copy is a reasonable expectation there, and AddRecord itself relies on it to get from a selected record to the whole one.

Tests should use a feeder with two districts whose balance kinds differ and check HasBlocks for each kind under each selection and with none. They should add the feeder with and without a selection and expect identical blocks and derived values, and add to an unfinished record and to an OfKind copy that has no blocks left. Another case should append a new district to a listed record with a selection and check that the selection and the list both hold. Finally, Owners.RES should be checked after BuildResList, OfKind, LastBlockOnly and Assign, along with the single entry of GetMasRES. All of this fits within the existing declarations, so callers need no changes.

@@ -245,6 +245,27 @@
 
 void TLVResultRecord::AddRecord(const TLVResultRecord& other)
 {
+    // A record with one of its districts selected is added as a whole: its blocks and run values
+    // are taken in full below, so its derived values must not come from that district alone.
+    if (other.resIdx_ >= 0) {
+        TLVResultRecord whole = other;
+        whole.ClearResIdx();
+        AddRecord(whole);
+        return;
+    }
+    // This record is summed as a whole too: its own selection is set aside until the end.
+    const int selected = resIdx_;
+    const bool listed = !resList_.empty();
+    ClearResIdx();
+    // The derived values of both sides are taken before the blocks are merged. A record that does
+    // not hold sums yet starts from the values of its own blocks; from then on Summed reports the
+    // sums.
+    const std::array<double, DerivedCount> added = other.DerivedValues();
+    if (!derivedSummed_ && !blocks_.empty())
+        derived_ = DerivedValues();
+    for (int i = 0; i < DerivedCount; ++i)
+        derived_[i] = AC_SumFloat(derived_[i], added[i]);
+    derivedSummed_ = true;
     // Blocks are merged by their (balance, district) pair: a matching block is summed into, and a
     // new pair is appended.
     for (const TLVBalanceBlock& b : other.blocks_) {
@@ -280,12 +301,13 @@
     results_ += other.results_;
     if (TypeTR.isEmpty())
         TypeTR = other.TypeTR;
-    // Derived values are summed from each added record's own DerivedValues, and from then on
-    // Summed reports these sums.
-    const std::array<double, DerivedCount> added = other.DerivedValues();
-    for (int i = 0; i < DerivedCount; ++i)
-        derived_[i] = AC_SumFloat(derived_[i], added[i]);
-    derivedSummed_ = true;
+    // A district list built earlier does not know the appended blocks, so it is built again. The
+    // districts keep the order of their first blocks and new ones come last, so the index selected
+    // before still names the same district.
+    if (listed) {
+        BuildResList();
+        SetResIdx(selected);
+    }
 }
 
 std::array<double, DerivedCount> TLVResultRecord::DerivedValues() const
@@ -336,7 +358,12 @@
 {
     // Кн/м of the run: the relative power loss (per cent of the head power) over the greatest relative voltage
     // loss (per cent), as the feeder editor relates them.
+    // Both powers are those of the whole feeder, so a selected district is set aside while they are
+    // read; SetResIdx ignores the −1 of a record without a selection.
+    const int selected = resIdx_;
+    ClearResIdx();
     const double lossShare = Percent(GetValue(bfdP, VariantTotal), GetValue(bfPgen, VariantTotal));
+    SetResIdx(selected);
     const double du = dUmax();
     sums_[rfKsv] = isEmptyFloat(lossShare) || isEmptyFloat(du) || du <= 0 ? EmptyFloat() : lossShare / du;
     counts_[rfKsv] = isEmptyFloat(sums_[rfKsv]) ? 0 : 1;
@@ -365,14 +392,22 @@
 
 bool TLVResultRecord::HasBlocks(int variant) const
 {
+    // With a district selected, only that district's blocks count, as in GetValue: a variant that
+    // only another district has is absent here, and its values are zero rather than unknown.
+    if (resIdx_ >= 0 && resIdx_ < static_cast<int>(resList_.size())) {
+        const std::vector<int>& rows = resList_[resIdx_].rows;
+        return std::any_of(rows.begin(), rows.end(),
+                           [this, variant](int i) { return inVariant(blocks_[i].Balance, variant); });
+    }
     return std::any_of(blocks_.begin(), blocks_.end(),
                        [variant](const TLVBalanceBlock& b) { return inVariant(b.Balance, variant); });
 }
 
 void TLVResultRecord::BuildResList()
 {
+    // The selection goes with the old list, and the owners name the whole record's district again.
+    ClearResIdx();
     resList_.clear();
-    resIdx_ = -1;
     // Only feeder records (level 7) are split by district.
     if (Level != 7)
         return;
@@ -458,9 +493,13 @@
 TLVResultRecord TLVResultRecord::OfKind(int kind) const
 {
     TLVResultRecord copy = *this;
-    copy.resIdx_ = -1;
+    // The copy is made from the whole feeder, so it also gets the whole feeder's district back.
+    copy.ClearResIdx();
     copy.resList_.clear();
+    // The derived sums belong to all the blocks: none may stay behind for a later AddRecord to
+    // build on.
     copy.derivedSummed_ = false;
+    copy.derived_.fill(EmptyFloat());
     // The copy keeps only the blocks of the given variant and drops the district view; Summed
     // yields nothing for it.
     std::erase_if(copy.blocks_, [kind](const TLVBalanceBlock& b) { return !inVariant(b.Balance, kind); });
@@ -470,9 +509,11 @@
 TLVResultRecord TLVResultRecord::LastBlockOnly() const
 {
     TLVResultRecord copy = *this;
-    copy.resIdx_ = -1;
+    // As in OfKind, the copy stands for the whole feeder and carries no sums of the dropped blocks.
+    copy.ClearResIdx();
     copy.resList_.clear();
     copy.derivedSummed_ = false;
+    copy.derived_.fill(EmptyFloat());
     // Only the last block is kept; an empty list stays empty.
     if (!copy.blocks_.empty())
         copy.blocks_.erase(copy.blocks_.begin(), copy.blocks_.end() - 1);
@@ -487,7 +528,10 @@
         for (int i = 0; i < CountRes(); ++i)
             mas.append({Owners.Owner, resList_[i].RES, -1});
     } else {
-        mas.append({Owners.Owner, Owners.RES, -1});
+        // The single entry stands for the whole record. While a district is selected, Owners.RES
+        // names that district, and the whole record's one is kept in wholeRes_.
+        const int whole = resIdx_ < 0 ? Owners.RES : wholeRes_;
+        mas.append({Owners.Owner, whole, -1});
     }
     return mas;
 }
@@ -643,6 +687,8 @@
     guid_ = other.guid_;
     text_ = other.text_;
     record_ = other.record_;
+    // A district selected on the other node is that node's view; the copy starts as the whole.
+    record_.ClearResIdx();
     ExcelRow = other.ExcelRow;
 }
 
